What a certificate profile means is spread over the issuing code. The extension values sit in one switch, while the validity period follows from a separate list of end-entity profiles inside BuildCertificate. A new profile left out of that list silently gets the ten-year CA validity, and one without extension values is still signed, with key identifiers only.

Please bring each profile's validity period and extension values together in one place. Building a certificate for a profile that has no rules should fail with an internal error. Certificates for the existing five profiles must come out as they do today.

CertProfile is the one input that says what sort of certificate is wanted, but its meaning is currently decided twice. ProfileExtensions switches over the profile and returns the basic constraints, the key usage and, for Server, the extended key usage and alternative names. BuildCertificate then looks at the profile again and computes endEntity from a comparison with Signing, Encryption and Server. That boolean selects kEndEntityDays or kCaDays.

The two decisions fail differently when they drift apart. The endEntity expression treats whatever it does not mention as a CA for the purpose of validity, so a new end-entity profile that is missing there receives 3650 days instead of 365. Nothing complains, because the expression stays valid C++. The switch may at least draw a compiler warning about an unhandled enumerator, depending on the flags.

The end of ProfileExtensions has a similar weakness. After the switch it returns an empty vector, and the loop in BuildCertificate treats an empty vector as a normal answer. The result is a signed certificate that has the subject and authority key identifiers but no basic constraints and no key usage. For an issuing tool that is a programming mistake, and it should be reported as one.

I therefore want one record per profile that holds all of its rules: the number of days, the basic constraints, the key usage, and the optional values that only some profiles have. These records can be a constexpr array called kProfileRules, because every field is an enumerator, a number or a string literal. Reading one entry then answers every question about that profile.

The alternative closest to the present code is to keep the switch and return a structure with the days and a vector of extensions. That works, but each case would repeat the NIDs and their order, which are the same for every profile. With named fields the order is written once, and a profile states only its values. The cost is that a table gives no compiler warning for a missing enumerator, so the lookup has to deal with that case at run time.

FindRules does the lookup and returns a null pointer when no entry matches. BuildCertificate calls it before X509_new, so a profile without rules returns Status::Internal before any certificate exists. The caller's cert is assigned only at the very end, after signing, so it keeps its old value in this case too. This is the only difference a caller could notice, and it needs a profile value outside the five that the table covers. The CA store passes RootCa and IssuingCa by name and forwards a profile for the certificates it issues, which is probably always one of the five.

The Encryption profile is the one place where the rules depend on more than the profile. An SM2 subject key adds keyAgreement, and an RSA key does not. I give the record an sm2KeyUsage field that replaces keyUsage when the subject's key is SM2, and a null value there means that both key types share keyUsage. Only Encryption sets it, so the other four profiles still ignore the key type. A second Encryption entry keyed on the key type would repeat the days and the basic constraints for no benefit.

The decision must keep looking at contents.publicKey and not at the issuer's key. An RSA subject signed by an SM2 issuer still must not get keyAgreement. I move that test together with its comment into the function that adds the extensions.

That function, AddExtensions, takes over the whole extension step, including the X509V3_CTX set-up. It builds a local array of six Extension values in certificate order: the subject key identifier, the authority key identifier, basic constraints, key usage, extended key usage and alternative names. It skips an entry whose value is null. The subject key identifier has to stay first, because a self-issued certificate acts as its own issuer in the context, and keyid:always then reads the identifier that has just been added.

Take an RSA key with the Signing profile and no fixed dates. Today endEntity is true, so notAfter is set to 365 * kDay, which is 31536000 seconds ahead, and the switch supplies "critical,CA:FALSE" and "critical,digitalSignature,nonRepudiation". With the table, rules->days is 365 and the same two strings come from the Signing entry. Its other values are null, so the extensions are again the two key identifiers followed by those two.

Now take an SM2 key with the Encryption profile. Today the sm2Key branch returns "critical,keyEncipherment,dataEncipherment,keyAgreement". In the new code sm2KeyUsage is set and the key is SM2, so the same string is chosen, and with an RSA key the condition falls back to "critical,keyEncipherment,dataEncipherment". By contrast, a profile value that no entry matches gets 3650 days and only the key identifiers today, and will get an internal error instead.

The order and the exact strings matter beyond tidiness. The chaindocs catalogue builds certificates with fixed fields and compares their serial numbers with expected values, and its documents probably depend on stable certificate bytes as well. I therefore copy every value string unchanged and leave the fixed-date branch alone. Fixed dates continue to override the profile's days, and the comment there only needs to refer to the profile instead of listing the two periods.

The existing comments carry reasons that must survive the move. The remark on pathlen:0 explains the difference between the root and the issuing CA, so it belongs above the table. The remarks on SM2 key agreement and on browsers matching only the alternative names go next to the Encryption and Server entries. Fields that most profiles leave unset get a null default in the structure, so the entries can use designated initializers and stay short; the project's headers already use std::span, so C++20 is available.

A test should build one certificate per profile and check the extension NIDs in order, the criticality of basic constraints and key usage, and the distance between notBefore and notAfter. Without an issuer that distance is the profile's days plus one hour, because notBefore lies one hour back. Encryption needs both an RSA and an SM2 subject key, and Server needs its extended key usage and alternative names checked. A last case should cast an unused number to CertProfile and expect kExitInternal with the output certificate untouched.

@@ -17,42 +17,62 @@
 constexpr long kEndEntityDays = 365;
 constexpr long kCaDays = 3650;
 
-// One extension: its NID and the config-style value string given to X509V3_EXT_nconf_nid.
+// One extension: its NID and the config-style value string given to X509V3_EXT_nconf_nid. A null
+// value means that the certificate does not carry the extension.
 struct Extension {
     int nid;
     const char* value;
 };
 
-// Extensions after the key identifiers, in certificate order.
-std::vector<Extension> ProfileExtensions(CertProfile profile, bool sm2Key)
-{
-    // Only the issuing CA carries pathlen:0, so it may sign end-entity certificates but no further
-    // CA; the root's constraint sets no length. Every profile marks basic constraints and key
-    // usage as critical.
-    switch (profile) {
-    case CertProfile::RootCa:
-        return {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign,cRLSign"}};
-    case CertProfile::IssuingCa:
-        return {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
-                {NID_key_usage, "critical,keyCertSign,cRLSign"}};
-    case CertProfile::Signing:
-        return {{NID_basic_constraints, "critical,CA:FALSE"},
-                {NID_key_usage, "critical,digitalSignature,nonRepudiation"}};
-    case CertProfile::Encryption:
-        // an SM2 encryption key also serves key agreement; RSA only wraps
-        if (sm2Key)
-            return {{NID_basic_constraints, "critical,CA:FALSE"},
-                    {NID_key_usage, "critical,keyEncipherment,dataEncipherment,keyAgreement"}};
-        return {{NID_basic_constraints, "critical,CA:FALSE"},
-                {NID_key_usage, "critical,keyEncipherment,dataEncipherment"}};
-    case CertProfile::Server:
-        // browsers match the address against the alternative names only, never the common name
-        return {{NID_basic_constraints, "critical,CA:FALSE"},
-                {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
-                {NID_ext_key_usage, "serverAuth"},
-                {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"}};
-    }
-    return {};
+// Everything a profile decides about its certificates. The strings are extension values; a null one
+// leaves its extension out, except for sm2KeyUsage.
+struct ProfileRules {
+    CertProfile profile;
+    long days;  // validity from now when no dates are fixed
+    const char* basicConstraints;
+    const char* keyUsage;
+    const char* sm2KeyUsage = nullptr;  // replaces keyUsage for an SM2 subject key; null: keyUsage for both
+    const char* extendedKeyUsage = nullptr;
+    const char* alternativeNames = nullptr;
+};
+
+// Only the issuing CA carries pathlen:0, so it may sign end-entity certificates but no further CA;
+// the root's constraint sets no length. Every profile marks basic constraints and key usage as
+// critical.
+constexpr ProfileRules kProfileRules[] = {
+    {.profile = CertProfile::RootCa,
+     .days = kCaDays,
+     .basicConstraints = "critical,CA:TRUE",
+     .keyUsage = "critical,keyCertSign,cRLSign"},
+    {.profile = CertProfile::IssuingCa,
+     .days = kCaDays,
+     .basicConstraints = "critical,CA:TRUE,pathlen:0",
+     .keyUsage = "critical,keyCertSign,cRLSign"},
+    {.profile = CertProfile::Signing,
+     .days = kEndEntityDays,
+     .basicConstraints = "critical,CA:FALSE",
+     .keyUsage = "critical,digitalSignature,nonRepudiation"},
+    // an SM2 encryption key also serves key agreement; RSA only wraps
+    {.profile = CertProfile::Encryption,
+     .days = kEndEntityDays,
+     .basicConstraints = "critical,CA:FALSE",
+     .keyUsage = "critical,keyEncipherment,dataEncipherment",
+     .sm2KeyUsage = "critical,keyEncipherment,dataEncipherment,keyAgreement"},
+    // browsers match the address against the alternative names only, never the common name
+    {.profile = CertProfile::Server,
+     .days = kEndEntityDays,
+     .basicConstraints = "critical,CA:FALSE",
+     .keyUsage = "critical,digitalSignature,keyEncipherment",
+     .extendedKeyUsage = "serverAuth",
+     .alternativeNames = "DNS:localhost,IP:127.0.0.1"},
+};
+
+// Null when the table has no entry for the profile.
+const ProfileRules* FindRules(CertProfile profile)
+{
+    for (const ProfileRules& rules : kProfileRules)
+        if (rules.profile == profile) return &rules;
+    return nullptr;
 }
 
 // The value is parsed as a config-file string without a config database, with ctx supplying the
@@ -63,6 +83,32 @@
     X509ExtPtr ext(X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value));
     if (!ext || X509_add_ext(cert, ext.get(), -1) != 1)
         return OpenSslFailure(std::string("certificate extension ") + OBJ_nid2sn(nid));
+    return Status::Success();
+}
+
+// The key identifiers and then the profile's extensions, in certificate order. The certificate must
+// already have its subject, issuer and public key.
+Status AddExtensions(X509* cert, const CertContents& contents, const ProfileRules& rules)
+{
+    X509V3_CTX ctx;
+    // Without an issuer the certificate stands as its own issuer. keyid:always then takes the
+    // authority key identifier from its own subject key identifier, which is why that identifier
+    // is added first.
+    X509V3_set_ctx(&ctx, contents.issuer ? contents.issuer : cert, cert, nullptr, nullptr, 0);
+    // Whether the key is SM2 is judged from the subject's public key, not the issuer's.
+    const bool sm2Key = EVP_PKEY_is_a(contents.publicKey, "SM2");
+    const Extension extensions[] = {
+        {NID_subject_key_identifier, "hash"},
+        {NID_authority_key_identifier, "keyid:always"},
+        {NID_basic_constraints, rules.basicConstraints},
+        {NID_key_usage, sm2Key && rules.sm2KeyUsage ? rules.sm2KeyUsage : rules.keyUsage},
+        {NID_ext_key_usage, rules.extendedKeyUsage},
+        {NID_subject_alt_name, rules.alternativeNames},
+    };
+    for (const Extension& ext : extensions) {
+        if (!ext.value) continue;
+        if (Status status = AddExtension(cert, ctx, ext.nid, ext.value); !status.Ok()) return status;
+    }
     return Status::Success();
 }
 
@@ -119,9 +165,11 @@
 // Subject, issuer and public key are set before the extensions because the key identifiers are
 // computed from them, and signing comes last because any later change would break the signature.
 // With no issuer, the certificate is self-issued: its issuer name is its own subject. cert is
-// replaced only on success.
+// replaced only on success. A profile without rules is an internal error.
 Status BuildCertificate(const CertContents& contents, X509Ptr& cert, const FixedFields& fixed)
 {
+    const ProfileRules* rules = FindRules(contents.profile);
+    if (!rules) return Status::Internal("the certificate profile has no rules");
     X509Ptr made(X509_new());
     if (!made || X509_set_version(made.get(), X509_VERSION_3) != 1) return OpenSslFailure("new certificate");
     if (Status status = fixed.serial.empty() ? SetRandomSerial(made.get()) : SetFixedSerial(made.get(), fixed.serial);
@@ -132,17 +180,14 @@
         X509_set_pubkey(made.get(), contents.publicKey) != 1)
         return OpenSslFailure("certificate subject, issuer and key");
 
-    const bool endEntity = contents.profile == CertProfile::Signing || contents.profile == CertProfile::Encryption ||
-                           contents.profile == CertProfile::Server;
     // Fixed times are used when either one is non-zero, and a zero one then means the epoch start.
-    // Otherwise validity starts one hour back and ends 365 days ahead for end-entity profiles or
-    // 3650 days ahead for CAs.
+    // Otherwise validity starts one hour back and ends the profile's number of days ahead.
     if (fixed.notBefore != 0 || fixed.notAfter != 0) {
         if (!ASN1_TIME_set(X509_getm_notBefore(made.get()), fixed.notBefore) ||
             !ASN1_TIME_set(X509_getm_notAfter(made.get()), fixed.notAfter))
             return OpenSslFailure("certificate validity");
     } else if (!X509_gmtime_adj(X509_getm_notBefore(made.get()), -kHour) ||
-               !X509_gmtime_adj(X509_getm_notAfter(made.get()), (endEntity ? kEndEntityDays : kCaDays) * kDay)) {
+               !X509_gmtime_adj(X509_getm_notAfter(made.get()), rules->days * kDay)) {
         return OpenSslFailure("certificate validity");
     }
     // a certificate that outlives its issuer would fail chain checks before its own end
@@ -150,19 +195,7 @@
         X509_set1_notAfter(made.get(), X509_get0_notAfter(contents.issuer)) != 1)
         return OpenSslFailure("certificate validity");
 
-    X509V3_CTX ctx;
-    // Without an issuer the certificate stands as its own issuer. keyid:always then takes the
-    // authority key identifier from its own subject key identifier, which is why that identifier
-    // is added first.
-    X509V3_set_ctx(&ctx, contents.issuer ? contents.issuer : made.get(), made.get(), nullptr, nullptr, 0);
-    if (Status status = AddExtension(made.get(), ctx, NID_subject_key_identifier, "hash"); !status.Ok()) return status;
-    if (Status status = AddExtension(made.get(), ctx, NID_authority_key_identifier, "keyid:always"); !status.Ok())
-        return status;
-    // Whether the key is SM2 is judged from the subject's public key, not the issuer's; for the
-    // Encryption profile it decides whether keyAgreement is added.
-    for (const Extension& ext : ProfileExtensions(contents.profile, EVP_PKEY_is_a(contents.publicKey, "SM2")))
-        if (Status status = AddExtension(made.get(), ctx, ext.nid, ext.value); !status.Ok()) return status;
-
+    if (Status status = AddExtensions(made.get(), contents, *rules); !status.Ok()) return status;
     if (Status status = SignCertificate(made.get(), contents.issuerKey, fixed.digest); !status.Ok()) return status;
     cert = std::move(made);
     return Status::Success();
